Setting up a PulseAudio sink hold can stall the thread that closes an output for much longer than it should. If the server refuses the hold's stream, for example because the sink is gone, we still sit out the full 500 ms although the answer is already known. The limit also applies separately to the connection and to the stream, so a slow server can cost nearly a second. A refused hold should return null as soon as the refusal arrives, and 500 ms should cover connecting as a whole, even if a slower server then gets no hold.

The hold is set up synchronously. `OutputClock::holdSink` is called from the thread that closes the stream, and the PulseAudio clock passes that call straight to `holdPulseSink`. Whatever time `connectLocked` spends waiting is therefore time in which that thread does nothing else. The hold only exists to make the next stream of a queue start sooner, so a long wait for a hold that never comes is the worst outcome.

The first fault is in `waitUntil`. It reads the state it was asked for and compares it with `ready`, but its failure test only looks at `pa_context_get_state(context_)`. That is right while the connection is being made. It is wrong in the second call, where the state being read is the stream's. A stream can end in `PA_STREAM_FAILED` while its context stays in `PA_CONTEXT_READY`, and this is exactly what happens when the server refuses the stream but keeps the connection.

Take a sink that was removed just before the hold is made. The context becomes ready, `pa_stream_connect_playback` sends its request, and the server refuses it a few milliseconds later. Under the present lines the stream state never equals `PA_STREAM_READY` and the context is still good, so the loop keeps sleeping 2 ms at a time until `nowMicros()` reaches `until`, half a second after the wait began. The result is false either way, only very late. With the stream's own state tested by `PA_STREAM_IS_GOOD`, the first look after the refusal returns false.

The second fault is the budget. `until` is computed inside `waitUntil`, and `waitUntil` is called twice, so each call gets a fresh `kConnectLimitMicros`. The comment on the constant says it is how long connecting the hold may take, which is not what the code does. If the context needs 450 ms and the server then goes silent, the present code gives up after about 950 ms. A single limit gives up at about 500 ms.

The smallest repair would be to compute `until` once, pass it to both calls and add a stream check. That would fix both faults, but it keeps a polling loop that unlocks, sleeps and locks again every 2 ms. The library already has a mechanism for this: state callbacks that signal the threaded main loop, and `pa_threaded_mainloop_wait` to sleep until a signal arrives. Since both the failure test and the deadline have to be reworked anyway, I prefer to move the wait onto that mechanism. The wait then also ends when the state changes, not at the next 2 ms step.

`pa_threaded_mainloop_wait` takes no timeout, so the deadline needs its own source of wake-ups. The code already uses `pa_context_rttime_new` with `pa_rtclock_now()` to end the hold, and the same call can serve as the connection limit. I create that event once, right after the context exists and before `pa_context_connect`, so it covers the connection and the stream together. If the event cannot be created I treat the attempt as failed, because without it a silent server could leave the wait without an end.

When the limit's event fires it sets `limitPassed_` and signals the loop. The flag matters because a signal alone is not remembered. If the limit passes between the two waits, nobody is waiting at that moment and the signal is lost, but the second `waitUntil` still finds the flag set before it goes to sleep. The flag needs no atomic: the event callback runs on the loop's thread under the loop's lock, and `waitUntil` reads it while holding the same lock.

The same lock is what makes the check and the sleep safe together. `connectLocked` runs with the lock held, and `pa_threaded_mainloop_wait` lets it go only as it starts to wait. A state change on the loop's thread therefore cannot fall between reading the state and going to sleep. Wake-ups for unrelated reasons are harmless too, because `waitUntil` stays a loop that reads the state again each time. The context passes through several intermediate states on its way to ready, and each of them simply leads to another wait.

`waitUntil` takes the validity test as a third argument, so the context wait uses `PA_CONTEXT_IS_GOOD` and the stream wait uses `PA_STREAM_IS_GOOD`. I do not need a separate context check during the stream wait: when a context fails or terminates, the library moves its streams to a failed or terminated state as well, and the stream's callback signals that. The ready state is still tested first, so a stream that becomes ready just as the limit passes still counts as a success.

On success I free the limit's event before arming the one that calls `release`, as it has nothing left to do. On failure I leave it to the loop, which frees its events when it is itself freed, and `holdPulseSink` probably discards the hold right after a false result. Even if the event fires in between, it only sets a flag on an object that still exists. The state callbacks stay installed after connecting, so a later disconnect signals a loop on which nobody waits, which has no effect.

One result does change for callers. With a context ready after 400 ms and a stream ready 300 ms later, the present code yields a hold after 700 ms, since each wait stays under its own limit. The new code returns false at about 500 ms, and there is no hold. I think that is right: the documented contract is a short wait, and a null hold is already an ordinary answer. A server that answers in a few milliseconds gets the same hold as before, and its hold time still starts once the stream is ready.

Once the wait no longer uses `nowMicros` or `sleepMillis`, `monotonic_clock.h` has no purpose here, so the include goes too. The limit is then measured on the library's clock, which is the one the event is scheduled against, and `kConnectLimitMicros` can be a `pa_usec_t` so that it adds to `pa_rtclock_now()` without a cast. The comment on the constant should say that the limit spans both steps.

A test against a running PulseAudio server should ask for a hold on a sink name that does not exist, then check that the result is null and arrives clearly before 500 ms. A second should hold a real sink and expect a non-null result. The shared budget is harder to pin down, because it needs a server that answers the connection slowly and then ignores the stream request. A stub server could do that, and the assertion should leave room for a loaded machine while staying well below the sum of two limits.

@@ -1,6 +1,4 @@
 #include "pulse_sink_hold.h"
-
-#include "monotonic_clock.h"
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -9,8 +7,9 @@
 
 namespace {
 
-// How long connecting the hold may take: a server that answers takes a few milliseconds.
-constexpr int64_t kConnectLimitMicros = 500000;
+// How long connecting the hold may take, its connection and its stream together: a server that
+// answers takes a few milliseconds.
+constexpr pa_usec_t kConnectLimitMicros = 500000;
 
 // A sink's latency is the lowest that its streams ask for, corked ones included: a null sink
 // left without a stream goes back to rendering its whole latency (2 s) ahead at once, and the
@@ -53,45 +52,74 @@
 private:
     bool connectLocked(const PulseSinkTarget& target, int64_t holdMicros) {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quorel");
-        if (context_ == nullptr ||
+        if (context_ == nullptr) {
+            return false;
+        }
+        pa_context_set_state_callback(context_, contextChanged, loop_);
+        // One limit for both waits below. Where connecting fails, the event goes with the loop.
+        pa_time_event* limit = pa_context_rttime_new(
+            context_, pa_rtclock_now() + kConnectLimitMicros, passLimit, this);
+        if (limit == nullptr ||
             pa_context_connect(context_, target.server.empty() ? nullptr : target.server.c_str(),
                                PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            !waitUntil([this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY)) {
+            !waitUntil([this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY,
+                       PA_CONTEXT_IS_GOOD)) {
             return false;
         }
         stream_ = pa_stream_new(context_, "Quorel", &target.spec, nullptr);
+        if (stream_ == nullptr) {
+            return false;
+        }
+        pa_stream_set_state_callback(stream_, streamChanged, loop_);
         pa_buffer_attr attr = target.attr;
-        if (stream_ == nullptr ||
-            pa_stream_connect_playback(stream_, target.sink.c_str(), &attr,
+        if (pa_stream_connect_playback(stream_, target.sink.c_str(), &attr,
                                        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
                                                                       PA_STREAM_ADJUST_LATENCY |
                                                                       PA_STREAM_DONT_MOVE),
                                        nullptr, nullptr) < 0 ||
-            !waitUntil([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY)) {
+            !waitUntil([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY,
+                       PA_STREAM_IS_GOOD)) {
             return false;
         }
+        pa_threaded_mainloop_get_api(loop_)->time_free(limit);
         pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(holdMicros),
                               release, stream_);
         return true;
     }
 
-    // Polls a state with the loop's lock let go in between; false once it failed or the wait
-    // ran out.
-    template <typename Read, typename State>
-    bool waitUntil(Read read, State ready) {
-        const int64_t until = nowMicros() + kConnectLimitMicros;
+    // Waits for a state with the loop's lock let go until something changes; false once the
+    // state read is no longer a good one, as where the server refused, or the time for
+    // connecting ran out.
+    template <typename Read, typename State, typename Good>
+    bool waitUntil(Read read, State ready, Good good) {
         for (;;) {
             const State state = read();
             if (state == ready) {
                 return true;
             }
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || nowMicros() >= until) {
+            if (!good(state) || limitPassed_) {
                 return false;
             }
-            pa_threaded_mainloop_unlock(loop_);
-            sleepMillis(2);
-            pa_threaded_mainloop_lock(loop_);
+            pa_threaded_mainloop_wait(loop_);
         }
+    }
+
+    // These wake waitUntil. While the hold connects they run under the loop's lock, so no change
+    // slips in between its look at a state and its wait; later they wake nobody.
+    static void contextChanged(pa_context* /*context*/, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    static void streamChanged(pa_stream* /*stream*/, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    // Keeps the limit in a flag as well, for when it passes with nobody waiting.
+    static void passLimit(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                          const timeval* /*when*/, void* hold) {
+        auto* self = static_cast<PulseSinkHold*>(hold);
+        self->limitPassed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
     // On the hold's own thread, once its time is up: the sink goes back to what its other
@@ -105,6 +133,7 @@
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    bool limitPassed_ = false; // guarded by the loop's lock
 };
 
 } // namespace
